When a list format test fails, its output is often a poor guide to the cause. The very long line test prints both lists, so a failure floods the log with about 20 MiB of text. The test with 100000 short items looks only at the count and the last item, so damage in between passes. A failing removal case does not say which lines were to be removed, and a failing round trip does not show the written bytes. Failures should be short, point to the first wrong item in the large lists, and show enough input to tell splitting from writing faults.

The large-input test is where the present output is worst. It builds a line of 10 * 1024 * 1024 bytes and compares `SplitLines(longLine + "\n")` with `Items{longLine}` through `EXPECT_EQ`. When that fails, GoogleTest prints the values on both sides. It shortens a container with many elements, but it does not shorten a long string inside one. A splitter that goes wrong here therefore writes roughly 10 MiB of the letter x for each side, and the one useful fact, where the two differ, is lost in it.

The first half of the same test has the opposite problem, because it says too little. It asserts that `items.size()` is 100000 and then compares only `items.back()` with `"item"`. Suppose item 500 came back as `"ite"` while the count and the last item were right: the present lines would pass. If the count is wrong, the test reports two numbers and nothing about where the list went off. The input is uniform, so the whole expected list is simply `Items(100000, "item")`, and comparing against it costs little.

Both halves need a comparison that reads the whole of both lists but reports only the first difference. I write it as `SameItems`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The message then becomes part of the normal failure output, and the test keeps running after a failure. `std::mismatch` with both end iterators finds the first differing position and stays within bounds when one list is shorter. That also removes the need for the early `ASSERT_EQ`, which is there only to protect `back()` on an empty list.

For the item 500 example, the new message reads: item 500: got "ite", expected "item", first differing at byte 3; 100000 items, expected 100000. For a long line that loses its last byte, the message gives the first 64 bytes of each side, the lengths 10485759 and 10485760, and byte 10485759 as the first difference. The byte position matters because two long texts can share their first 64 bytes and even their length, in which case the excerpts alone would look identical.

The lists can also differ in length, with one a prefix of the other. Then one iterator is at its end and must not be dereferenced. `SameItems` prints "none" for that side and skips the byte position, since there is no second text to compare with. An empty result from the splitter therefore gives item 0 with "none" against the expected text, followed by both counts. Success requires both iterators to be at their ends, so a list with surplus items fails just as one with missing items does.

I considered using `SameItems` in the parameterised reader test as well, but `EXPECT_EQ` serves better there. A case such as `"a\n\rb"` yields a handful of short items, and seeing both lists whole is more helpful than seeing one item. What that output lacks is where the split happened. The header declares `SplitSpans`, which gives each line's offset and length, so I stream those after the comparison. For `"a\n\rb"` the correct spans read 0+1 2+0 3+1, which shows the empty item starting at offset 2. `SplitLines` probably rests on `SplitSpans`; if it does, correct spans beside wrong items point to the step that copies the text. The spans are diagnostic text only and are not themselves checked.

The removal cases have a gap of another kind. `PrintTo` for `WithoutCase` prints only `c.bytes`, and the failed comparison shows the expression `GetParam().lines` but not its value. With the input `"ab\r\na\r\nb\r\n"` and the lines "a" and "b" to be removed, a failure today shows the bytes and the two results, so one has to go back to the table to learn what was to go. The parameter will now print as those bytes followed by without { "a", "b" }. The same spans follow a failure here too, because a bad split and a bad match both end in wrong kept text.

The set of lines is a `std::unordered_set` of `std::string_view`, and two details follow from that. Its iteration order is unspecified, so I copy it into an `Items` and sort it, which keeps the parameter's text stable between standard libraries. Holding `std::string` items also avoids depending on how a given GoogleTest release prints a `std::string_view`, which some older releases probably show as a list of characters.

The round trip test calls `SplitLines(JoinLines(items))` in one expression, so a failure cannot tell which of the two functions is at fault. Naming the intermediate value `written` lets the failure print it with control bytes escaped, next to its spans. A missing CR LF in that text points to the writer, while a correct text points to the reader. The comparison itself is unchanged.

The helpers go into an unnamed namespace, because other test sources probably link into the same binary and short names like `Brief` and `Spans` could collide. `<algorithm>` is needed for `std::mismatch` and `std::sort`. The streamed text after `EXPECT_EQ` is evaluated only on failure, so passing cases make no further calls to `SplitSpans`. What the tests pin down about the format stays as strict as before, and the uniform list is now checked in full.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Items = std::vector<std::string>;
+
+namespace {
+
+// Keeps a failure readable: a long text is shown by its first bytes and its length.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t MaxShown = 64;
+    if (text.size() <= MaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, MaxShown)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Where SplitSpans finds the lines, each as offset+length, so that a failure shows whether the
+// split itself went wrong.
+std::string Spans(std::string_view bytes) {
+    std::string text = "spans:";
+    for (const LineSpan& span : SplitSpans(bytes))
+        text += " " + std::to_string(span.offset) + "+" + std::to_string(span.length);
+    return text;
+}
+
+// For lists too large to print whole: compares every item, but reports only the first that differs.
+testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool gotEnded = got == actual.end();
+    const bool wantEnded = want == expected.end();
+    if (gotEnded && wantEnded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "item " << (got - actual.begin()) << ": got " << (gotEnded ? "none" : Brief(*got))
+            << ", expected " << (wantEnded ? "none" : Brief(*want));
+    if (!gotEnded && !wantEnded) {
+        const auto byte = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        failure << ", first differing at byte " << (byte - got->begin());
+    }
+    return failure << "; " << actual.size() << " items, expected " << expected.size();
+}
+
+}  // namespace
 
 // The bytes are a std::string so that a NUL can be among them, given through the constructor that
 // takes a length.
@@ -21,7 +63,7 @@
 class ReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderTest, SplitsAsTheReaderRulesSay) {
-    EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().items);
+    EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().items) << Spans(GetParam().bytes);
 }
 
 // CR followed by LF is one line end, LF followed by CR is two: "a\n\rb" has an empty item in the
@@ -58,14 +100,18 @@
     std::string kept;
 };
 
+// The set has no fixed order, so its lines are sorted to print alike everywhere.
 void PrintTo(const WithoutCase& c, std::ostream* out) {
-    *out << testing::PrintToString(c.bytes);
+    Items lines(c.lines.begin(), c.lines.end());
+    std::sort(lines.begin(), lines.end());
+    *out << testing::PrintToString(c.bytes) << " without " << testing::PrintToString(lines);
 }
 
 class WithoutLinesTest : public testing::TestWithParam<WithoutCase> {};
 
 TEST_P(WithoutLinesTest, KeepsEveryOtherLineInOrder) {
-    EXPECT_EQ(WithoutLines(GetParam().bytes, GetParam().lines), GetParam().kept);
+    EXPECT_EQ(WithoutLines(GetParam().bytes, GetParam().lines), GetParam().kept)
+        << Spans(GetParam().bytes);
 }
 
 // Only whole lines match, so "ab" stays when "a" and "b" go. Even with nothing to remove, the ends
@@ -81,17 +127,19 @@
 // This holds only for items without CR, LF or NUL, which would come back split or cut short.
 TEST(WriterTest, WhatIsWrittenReadsBackItemForItem) {
     const Items items{"", "one", "  two  ", "", "\xC3\xA9t\xC3\xA9", "\xFF\xFE", "last"};
-    EXPECT_EQ(SplitLines(JoinLines(items)), items);
+    // Shown on failure, as it tells a fault in the writer from one in the reader.
+    const std::string written = JoinLines(items);
+    EXPECT_EQ(SplitLines(written), items)
+        << "written: " << testing::PrintToString(written) << "\n"
+        << Spans(written);
 }
 
 TEST(ReaderTest, LongLinesOfOneKindOfLineEndSplitWhole) {
     std::string crOnly;
     for (int i = 0; i < 100000; ++i)
         crOnly += "item\r";
-    const Items items = SplitLines(crOnly);
-    // A wrong count ends the test here, as back() on an empty list is undefined.
-    ASSERT_EQ(items.size(), 100000u);
-    EXPECT_EQ(items.back(), "item");
+    // Not EXPECT_EQ, which on failure would print the long line whole, once for each side.
+    EXPECT_TRUE(SameItems(SplitLines(crOnly), Items(100000, "item")));
     const std::string longLine(10 * 1024 * 1024, 'x');
-    EXPECT_EQ(SplitLines(longLine + "\n"), Items{longLine});
+    EXPECT_TRUE(SameItems(SplitLines(longLine + "\n"), Items{longLine}));
 }
